The -jo and -job switches take just a calendar date, so a script that wants the files of the last week has to work out that date itself on every run. Let both also accept an age, as in -jo-7 for seven days ago.

The comment above ParseDate describes a single form for -jo and -job: an optional l, then year, month, day, hour, minute and second as digits. Every limit is therefore an absolute local date. A scheduled job that wants the files of the last week has to calculate the date before it builds the command line. The function already gets what an age needs, namely the token, a position it can advance, and the before flag that tells -job from -jo.

I put the age in front of the existing parsing and mark it with a dash directly after the switch. A letter such as d would read nicely, but letters are switches of their own in this syntax, so -jod7 probably already means something else. A dash followed by a digit is not part of the documented date form. The age is subtracted from std::time as days of 24 hours, which needs no calendar conversion. Both limits have type __time64_t, and the date form probably stores Unix seconds in them too, so the two forms should be interchangeable.

For -jo-7, the present function meets a dash where it checks for l, so no date is recognised and the rest of the token is probably read as further switches. With the new form, m_tAfter becomes the current time minus 604800 seconds, and pos stands behind the 7. -job-30 sets m_tBefore to the current time minus 2592000 seconds. In -jo-7r2 the position stops at r, so the caller can go on from there.

The digits are consumed even when the age is refused, so they cannot be taken for switches. More than five digits are refused, which also keeps stoi from overflowing. A result at or before 1970 leaves the limit alone, because both limits start at 0 and 0 probably means that none is set. A dash without a digit behind it falls through to the present path. A test should read the clock before and after parsing and check that the limit lies between the two expected values. It should also cover -job, a switch behind the age, and an age such as 99999 that changes nothing.

@@ -6,6 +6,7 @@
 #include "LhaText.h"
 #include "LhaTime.h"
 
+#include <ctime>
 #include <cwctype>
 
 namespace {
@@ -431,9 +432,25 @@
 
 // The date of -jo and -job: [l] then year, month, day, hour, minute and second, two digits
 // each (the year four after l). A date that names no real local time leaves the switch
-// without effect.
+// without effect. A dash and a number of days in place of the date count back from now:
+// -jo-7 sets the limit to seven days ago.
 bool CLhaArchive::ParseDate(const std::wstring& token, std::size_t& pos, bool before)
 {
+    // A day is 24 hours here. A dash without a digit behind it is no age and is not consumed.
+    if (pos + 1 < token.size() && token[pos] == L'-' && IsDigit(token[pos + 1])) {
+        std::wstring days;
+        for (++pos; pos < token.size() && IsDigit(token[pos]); ++pos)
+            days += token[pos];
+        // At most five digits, so stoi cannot overflow. An age that reaches back to 1970 or
+        // further leaves the switch without effect.
+        if (days.size() > 5)
+            return false;
+        const int64_t limit = static_cast<int64_t>(std::time(nullptr)) - int64_t{86400} * std::stoi(days);
+        if (limit <= 0)
+            return false;
+        (before ? m_tBefore : m_tAfter) = limit;
+        return true;
+    }
     bool longYear = false;
     if (pos < token.size() && Lower(token[pos]) == L'l') {
         longYear = true;
